When a target of a backtest throws, RunBacktest with several workers still computes the remaining targets before it passes the exception on, although the report is already lost. If several targets throw, timing decides which exception the caller gets. If the system refuses one of the worker threads, the run works through its targets and then fails anyway. A failed run should end promptly and report the same failure for any number of workers, and a refused thread should only mean fewer workers. It is fine for the calling thread to compute targets itself.

RunBacktest gives its targets to workers through the shared counter `next`, and each worker wraps its whole loop in one try block. When a target throws, the catch handler stores the exception in `failure` if none is there yet, and that worker ends. The handler's comment says that the others carry on with the remaining targets. After the join, `failure` is rethrown before any report is built, so everything those workers computed in the meantime is thrown away.

Take 500 targets, 4 workers, and a narrowing callback that throws for the targets at positions 3 and 7 of `targets`. Today the worker on 3 and the worker on 7 both end, and the other two go on through position 499. The caller waits for nearly the whole run and then gets an exception. With one worker, the same plan ends as soon as position 3 throws, because no other worker is left to carry on.

The second problem is which exception survives. `if (!failure)` keeps the one whose handler takes `failureMutex` first. If position 7 fails quickly while position 3 is still in its analysis, the caller gets the exception from 7; on another run it may get the one from 3. The header promises that the report does not depend on the number of threads, and I want the failure to follow the same rule, since a message that changes between runs is hard to act on.

To end the run promptly I can use the counter itself. Storing `total` in `next` from the handler means that every later `fetch_add` returns `total` or more, so each worker leaves at the existing `j >= total` test. A separate atomic flag would also work, but it would be a second condition to test at the loop head, saying the same thing as a counter with no work left. The store may lower a counter that has already run past `total`, which is harmless, because `total` still means that nothing is left.

The counter also makes the choice of exception deterministic. Positions are handed out in ascending order, so when position j fails, every position below j already belongs to a worker. Those workers are not interrupted and run their target to its end, and if one of them throws, it reaches the handler too. Keeping the exception with the lowest position therefore gives the one that a single worker would have met first. In the example, 7 may be recorded first, but 3 was handed out earlier and replaces it, so the caller always gets the exception from 3.

For that the handler has to know j, which is declared inside the loop and out of reach of the present catch clause. I move the try block inside the loop, around the work on one target, and keep the stop test and the `fetch_add` outside it. The failing worker then needs no return of its own: it goes round once more and ends at the same test as the others. The new variable `failedTarget` holds the position that belongs to `failure`, and `failureMutex` guards both.

I considered cancelling the targets in progress as well. The stop flag belongs to the caller and arrives as const, so this would need a second flag that combines both requests, and a cancelled earlier target could hide the very failure that should be reported. Letting the targets already handed out finish costs at most about one target per worker, which is small beside hundreds of targets, and it is what makes the reported failure predictable.

Starting the threads has a similar flaw. `pool.emplace_back(work)` throws `std::system_error` when the system will not start another thread. The pool is then destroyed during unwinding, and each jthread already in it is joined, which means waiting until the started workers have taken all the targets. With 8 workers wanted and the fourth thread refused, three threads compute all 500 targets, and then the caller gets the system error in place of the finished results.

I make the calling thread one of the workers and let the pool hold the others. In that example the three started threads and the calling thread share the 500 targets, and the report comes out as usual. Even when no thread can be started, `work()` still runs on the caller, so there is always at least one worker. This also replaces the branch for `threads <= 1`: with one worker the pool stays empty and only the call remains. The total number of workers is the same as before, so the limit to the number of cores holds. `threads` is at least 1 at this point, because both sides of the `std::min` are, so `threads - 1` cannot wrap around.

I catch only `std::system_error` there, since that is how the standard library reports a refused thread. A `std::bad_alloc` while a thread is being created still propagates, because running short of memory is no reason to go on with a large job. The `reserve` call comes before the first thread starts, so growing the vector cannot fail while workers are already running. `work()` itself lets no exception from a target escape, so calling it inside the pool's scope is safe, and the joins still happen before `failure` and the results are read without locks.

A caller can notice one thing besides the better failures: its own thread now computes targets even when several workers run. Today that happens only with one worker. RunBacktest already blocks until all workers are done, so the calling thread has nothing else to do in that time. A narrowing callback already has to be safe to call from several threads at once, and running on the caller adds no new demand. A run that is stopped without a failure is handled as before, because the stop test at the loop head stays where it is.

A test can use a narrowing that throws an exception naming its draw value for two of many targets, and delays the earlier one slightly. With several threads it should always receive the earlier draw's exception, and a count of the callback's calls should stay far below the number of targets. On a machine with one core the count is exact. A refused thread is hard to provoke portably, so I would check that path by review and rely on the comparison of reports across thread counts for the ordinary case.

@@ -3,9 +3,9 @@
  * request and picks the target indexes; RunBacktest lets its workers take them one by one through
  * RunTarget, which analyses the earlier draws, fills a Purchase with the proposal and a random
  * counterpart, and judges both. Each target has its own result slot, so the workers share for
- * writing only a counter, the progress and the first exception. The finished targets are then
- * summed by SummarizeBacktest, and BacktestCsvText joins them with the cumulative figures of
- * BacktestRunningTotals.
+ * writing only a counter, the progress and the exception of the earliest failed target. The
+ * finished targets are then summed by SummarizeBacktest, and BacktestCsvText joins them with the
+ * cumulative figures of BacktestRunningTotals.
  */
 #include "core/backtest/backtest.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -427,18 +428,22 @@
   std::mutex progressMutex;
   size_t done = 0;  // guarded by progressMutex
   std::mutex failureMutex;
+  // Both guarded by failureMutex: the exception of the earliest failed target, and the position of
+  // that target in `targets` (meaningless while there is no exception).
   std::exception_ptr failure;
+  size_t failedTarget = 0;
   progress.Set(0);
 
   // Every worker takes the next target; all of them read the one parsed copy of the draws.
   const auto work = [&] {
-    try {
-      for (;;) {
-        if (stop.Requested()) return;
-        // Hands each index to exactly one worker. The counter runs past total, once for every
-        // worker that finds no work left.
-        const size_t j = next.fetch_add(1);
-        if (j >= total) return;
+    for (;;) {
+      if (stop.Requested()) return;
+      // Hands each index to exactly one worker, in ascending order; the choice among several
+      // failures below relies on that order. The counter runs past total, once for every worker
+      // that finds no work left.
+      const size_t j = next.fetch_add(1);
+      if (j >= total) return;
+      try {
         BacktestTarget target;
         if (!RunTarget(plan.draws, targets[j], plan.request, stop, target)) return;
         results[j] = std::move(target);
@@ -448,28 +453,42 @@
         // Integer division rounds down, so 3 of 7 shows 42 and only the last target brings 100.
         // The total cannot be zero here, as j is below it.
         progress.Set(static_cast<int>(++done * 100 / total));
+      } catch (...) {
+        // An exception leaving a thread function would end the program, so it is kept for the
+        // calling thread. The report is lost with it, so no further target is handed out: every
+        // later fetch_add gives total or more, to this worker as well.
+        next.store(total);
+        // The targets before j were handed out before it and still run to their end. Keeping the
+        // earliest failure therefore throws the one a single worker would have met first, whatever
+        // the timing of the threads.
+        const std::lock_guard lock(failureMutex);
+        if (!failure || j < failedTarget) {
+          failure = std::current_exception();
+          failedTarget = j;
+        }
       }
-    } catch (...) {
-      // An exception leaving a thread function would end the program, so the first one is kept for
-      // the calling thread. The other workers carry on with the remaining targets.
-      const std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
     }
   };
   unsigned threads = plan.request.threads;
   // More workers than cores only cost memory and switching.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   if (threads == 0 || threads > cores) threads = cores;
-  // No more workers than targets: 3 targets on 8 cores start 3. With no targets the count is still
-  // 1, and that single call returns at once.
+  // No more workers than targets: 3 targets on 8 cores get 3. With no targets the count is still
+  // 1, and that single worker returns at once.
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(total, 1)));
-  if (threads <= 1) {
+  {
+    // The calling thread is one of the workers and the pool holds the others: 3 workers need 2
+    // more threads, a single worker needs none. The jthreads join when the pool goes out of scope,
+    // so past this block the results and the failure can be read without locks.
+    std::vector<std::jthread> pool;
+    pool.reserve(threads - 1);
+    try {
+      while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The workers that did start share the targets with the
+      // calling thread; the report does not depend on how many they are.
+    }
     work();
-  } else {
-    // The jthreads join when the pool goes out of scope, so past this block the results and the
-    // failure can be read without locks.
-    std::vector<std::jthread> pool;
-    for (unsigned w = 0; w < threads; ++w) pool.emplace_back(work);
   }
   if (failure) std::rethrow_exception(failure);
 
